The ray measurements in the look tests can accept a ray that is broken or absent. On the screen's picture, the width check only sets an upper limit, so a ray that is not drawn at all measures 0 and passes. The projector checks at 2160 rows and at the in-between sizes compare mean widths, so a ray with holes in it can still land inside the tolerance. The column measurement also does not always give the longest run, as its comment promises. These checks should fail when the ray is absent or, for a projector, interrupted, and their failure messages should say so.

`MeasureRay` walks the columns of a stretch of the ray and asks `RunAt` for the run of ray colour in each one. Where `RunAt` finds nothing it returns 0, and that 0 goes into `least` and `mean` like any other width. The information that the ray is missing therefore survives only as a small number, and it is up to each check to notice it. Several of them do not.

The clearest case is `thin.mean < 1.5` for the screen's picture. If the ray is not drawn, every column gives 0, the mean is 0, and 0 is below 1.5, so the check passes. An empty stretch also gives a mean of 0, because the sum is divided by `std::max(n, 1)`, while `least` stays at 1e9. The check is meant to say that the ray is thin, but it also accepts a ray that does not exist.

The projector checks have a milder form of the same weakness. At 1440 rows the expected ratio is 3 / 2, that is 1.5, with a tolerance of 0.15. Suppose an otherwise ideal ray is missing from 8 % of the columns of the larger picture. The ratio becomes 1.38, which is 0.12 away from 1.5, and the check passes on a visibly interrupted ray. At 2160 rows, an ideal growth of 2 with a tenth of the columns missing becomes 1.8, which still lies between 1.7 and 2.3. At 1080 rows `atHd.least >= 1.6` already rejects a hole, but nothing comparable is asked of the larger pictures.

`RunAt` has a separate fault. Its comment promises the longest run that touches row `y` or its neighbours, but the loop returns as soon as one of the rows `y`, `y - 1`, `y + 1` has the colour. Take a column where row `y` is not coloured, row `y - 1` is a single coloured pixel, and rows `y + 1` to `y + 3` are coloured. The present code returns 1, although the longest run is 3. Keeping the maximum over the three starting rows gives 3. Where row `y` itself is coloured, any coloured neighbour belongs to the same run, so the result is the same as today.

For the missing columns I want `MeasureRay` to count them, together with the columns it looked at, in `RayWidth`. I could instead test `least > 0` in each check, but `least` keeps its starting value of 1e9 when there are no columns, so that test would accept an empty stretch. Tightening the tolerances is no better: they allow for rounding to whole pixels, and a narrower band would mix up a ray of the wrong width with a ray that has holes. With the two counts, a ray is whole when there is at least one column and none is missing, and the width limits can stay as they are.

The projector's rays should be whole at 2160 rows and at each in-between size, and so should the 1080-row picture they are compared with. These rays are at least 2 pixels wide, and the canvas draws wider pens solid, so a column without the ray is a real defect there. For the screen's 1 pixel ray I ask only that it is found in some column. Thin pens follow the line style's dash pattern, and this check is about presence and thinness, so it should not also decide whether that line is solid.

The failure messages need attention too. A bare mean does not tell a thin ray from a partly missing one. A description with the narrowest width, the mean, and the number of missing columns out of all columns makes the cause readable straight from the test output. An overload of `Describe` fits, since that name probably already serves the dotted and dashed strokes in the same way.

The existing limits all remain: below 1.5 on the screen, at least 1.6 and 2.0 at 1080 rows, growth between 1.7 and 2.3, and the 0.15 tolerance in between. What the tests newly pin down is that a mean of 0 no longer counts as thin, and that a mean near the right value no longer hides an interrupted ray. I expect the renderer to satisfy this as it stands, because the mean widths are already required to be close to those of a full line.

@@ -52,8 +52,10 @@
 
 // Pixels of colour along the column x, in the longest unbroken run that
 // touches row y or its neighbours.
+// 0 where none of the three rows has the colour.
 int RunAt(const QImage& i, int x, int y, QRgb colour)
 {
+    int longest = 0;
     for (int start : {y, y - 1, y + 1}) {
         if (i.pixel(x, start) != colour)
             continue;
@@ -62,17 +64,29 @@
             --top;
         while (bottom + 1 < i.height() && i.pixel(x, bottom + 1) == colour)
             ++bottom;
-        return bottom - top + 1;
+        longest = std::max(longest, bottom - top + 1);
     }
-    return 0;
+    return longest;
 }
 
 // The ray of point 1 (the upper end) measured across its middle stretch,
 // where nothing else is drawn: the narrowest and the mean of its columns'
-// runs, each turned into the width across the line.
+// runs, each turned into the width across the line. A column where the ray is
+// not found is 0 wide and counted as missing.
 struct RayWidth {
     double least = 1e9, mean = 0;
+    int columns = 0, missing = 0;
 };
+
+// The ray found in every column measured, and at least one measured.
+bool Whole(const RayWidth& w) { return w.columns > 0 && w.missing == 0; }
+
+QString Describe(const RayWidth& w)
+{
+    return QStringLiteral("least %1, mean %2, missing in %3 of %4 columns")
+        .arg(w.least).arg(w.mean).arg(w.missing).arg(w.columns);
+}
+
 RayWidth MeasureRay(const Finished& f)
 {
     const Kernel& k = f.run->K;
@@ -82,15 +96,16 @@
     const double across = std::cos(std::atan(slope));
     const QRgb colour = ToQRgb(k.TableColor(ColorYellow));
     RayWidth w;
-    int n = 0;
     for (int x = a.x() + (b.x() - a.x()) / 5; x < a.x() + (b.x() - a.x()) * 3 / 5; ++x) {
         const int y = int(std::lround(a.y() + slope * (x - a.x())));
-        const double width = RunAt(f.image, x, y, colour) * across;
+        const int run = RunAt(f.image, x, y, colour);
+        const double width = run * across;
         w.least = std::min(w.least, width);
         w.mean += width;
-        ++n;
+        w.missing += run == 0;
+        ++w.columns;
     }
-    w.mean /= std::max(n, 1);
+    w.mean /= std::max(w.columns, 1);
     return w;
 }
 
@@ -313,8 +328,11 @@
     const Finished uhd = FinishedPicture(QSize(3840, 2160), {false, true});
 
     const RayWidth thin = MeasureRay(screen), atHd = MeasureRay(hd), atUhd = MeasureRay(uhd);
-    QVERIFY2(thin.mean < 1.5, qPrintable(QString::number(thin.mean)));
-    QVERIFY2(atHd.least >= 1.6 && atHd.mean >= 2.0, qPrintable(QStringLiteral("%1 %2").arg(atHd.least).arg(atHd.mean)));
+    // Thin, but there: a ray not drawn at all would measure 0.
+    QVERIFY2(thin.missing < thin.columns && thin.mean < 1.5, qPrintable(Describe(thin)));
+    QVERIFY2(atHd.least >= 1.6 && atHd.mean >= 2.0, qPrintable(Describe(atHd)));
+    // The mean alone would let a few holes pass.
+    QVERIFY2(Whole(atUhd), qPrintable(Describe(atUhd)));
     const double growth = atUhd.mean / atHd.mean;
     QVERIFY2(growth > 1.7 && growth < 2.3, qPrintable(QString::number(growth)));
 
@@ -352,7 +370,10 @@
     // least 2 wide (so at 1080 and 1200 rows 2, at 1440 rows 3): the rays
     // of this run lie far enough apart to keep that width.
     const auto width = [](int areaRows) { return std::max(2, ScaledPixels(1, ProjectorScale(areaRows))); };
-    const double rays = MeasureRay(grown).mean / MeasureRay(hd).mean;
+    const RayWidth atHd = MeasureRay(hd), atRows = MeasureRay(grown);
+    QVERIFY2(Whole(atHd), qPrintable(Describe(atHd)));
+    QVERIFY2(Whole(atRows), qPrintable(Describe(atRows)));
+    const double rays = atRows.mean / atHd.mean;
     QVERIFY2(std::fabs(rays - double(width(rows)) / width(1080)) < 0.15,
              qPrintable(QStringLiteral("%1 at %2 rows").arg(rays).arg(rows)));
     // The axis labels' letters grow by whole points with every size, and
